The record of a running command keeps its pending error as a flag plus a separate message, which have to be set and read together. When a window's command ends, its own error and one left by a reaction are reported by two separate branches. Keep the pending error as one value and report it in one place. Which error is shown, and what callers get back, must stay the same.

TRunning describes one pending error with two members, Failed and Message. Nothing ties them together: Message only means something while Failed is true, so RunReaction has to set both. The windowed RunCommand then holds a second error of the same kind in its local outcome and message, and it ends with two branches that both call HandleException with the same className and differ only in the text they pass. Anyone who changes how an error is reported there has to change both calls.

I want TRunning to hold a std::optional<QString> named Error. An engaged optional says that there is an error and carries its text, so the pair cannot get out of step. An empty QString instead of the flag would look simpler, but it would be wrong: an exception can carry an empty message, and today such a failure still counts because Failed is separate from the text. An optional that holds an empty string is still engaged, so that case keeps its meaning.

The order of precedence needs care. In RunReaction the first error wins, and the check on running->Error keeps that. In RunCommand the command's own failure goes before anything a reaction left, so the assignment there must overwrite Error without checking it first. Suppose a reaction fails with "A" and the command then fails with "B". Today the first branch reports "B" and the else skips "A"; with the new lines "B" replaces "A" in Error and the one call reports "B". If the reaction fails with "A" and the command itself runs through, both versions report "A" and return false. The comment on TRunning has to follow, because Error now ends up holding the command's own failure as well and no longer just the first error of a reaction.

The return value still needs both conditions. A command that is aborted without any pending error leaves Error disengaged, yet it must return false, so testing Error alone is not enough. A command that is Done while a reaction has failed must also return false, so the outcome alone is not enough either. An abort after a failed reaction still reports that reaction's error, as the else branch does now. The erase from g_running stays ahead of the report, so the window is free before the box shows.

I leave TOutcome and the message parameter of runCaught as they are. Returning a combined result from it would touch every caller without making the pending error any clearer. A test should install a handler through SetExceptionHandler that collects messages, as several window tests already do. It should then pin down four cases: two failing reactions in one command give only the first message, a failing command after a failing reaction gives only the command's message, an abort after a failing reaction gives the reaction's message, and a reaction that fails with an empty message still makes RunCommand return false.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QPointer>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -46,13 +47,13 @@
     return TOutcome::Failed;
 }
 
-// A command that runs, with the window it belongs to and the first error of
-// the work it took in (see RunReaction).
+// A command that runs, with the window it belongs to and the error to report
+// when it ends: its own, else the first one of the work it took in (see
+// RunReaction).
 struct TRunning
 {
     QPointer<QWidget> Window;
-    bool Failed = false;
-    QString Message;
+    std::optional<QString> Error;
 };
 
 // The commands running, the innermost last: a command may open a modal
@@ -119,17 +120,18 @@
         return false;
     }
     const QString className = classNameOf(window);
-    TRunning running { window, false, QString() };
+    TRunning running { window, std::nullopt };
     g_running.push_back(&running);
     QString message;
     const TOutcome outcome = runCaught(command, message);
     // the window is free again before the box shows
     std::erase(g_running, &running);
+    // the command's own error goes before one of the work it took in
     if (outcome == TOutcome::Failed)
-        HandleException(message, className);
-    else if (running.Failed)
-        HandleException(running.Message, className);
-    return outcome == TOutcome::Done && !running.Failed;
+        running.Error = message;
+    if (running.Error)
+        HandleException(*running.Error, className);
+    return outcome == TOutcome::Done && !running.Error;
 }
 
 bool RunReaction(QWidget *owner, const std::function<void()> &reaction)
@@ -139,10 +141,8 @@
         return RunCommand(owner, reaction);
     QString message;
     const TOutcome outcome = runCaught(reaction, message);
-    if (outcome == TOutcome::Failed && !running->Failed) {
-        running->Failed = true;
-        running->Message = message;
-    }
+    if (outcome == TOutcome::Failed && !running->Error)
+        running->Error = message;
     return outcome == TOutcome::Done;
 }
 
